The synthesis benchmarks measure a write floor on the huge-page storage for 64-bit floating-point samples, but none for 32-bit integer samples. Integer generator results can therefore be compared only to a floor that writes twice as many bytes, which makes them look better than they are. Please add an integer floor on the same storage, reported as `fill_floor_hugepage_int/N`. The existing floors should keep their names and what they measure.

`fill_floor_hugepage` allocates a `SampleBuffer` of `n * sizeof(double)` bytes and writes one double per sample. That suits floating-point records, whose elements take 8 bytes. An integer record holds 32-bit signed integers, so it takes 4 bytes per sample. With N = 10,000,000, the present floor touches 80,000,000 bytes, while an integer generator only has to fill 40,000,000. If the time of a plain fill is governed mostly by fresh pages and memory bandwidth, which is probably the case at this size, dividing an integer result by the double floor gives a ratio well below the true one. A generator with real overhead could even appear to run at the floor.

The integer floor needs the same loop, the same storage and the same count, with only the element type changed. I therefore turn `fill_floor_hugepage` into a template on `Sample` and register it twice, instead of copying the function. A copy could drift from the double version, and then the two floors would differ in more than their sample type. I leave the plain `new double[N]` floor without an integer twin, because the huge-page storage is what the records actually use, so this is the floor that matters for integer results. Dividing the double floor by two would not be a substitute either, since it assumes that the time scales exactly with the bytes.

The double instantiation behaves as before. For index 5 it still converts the 32-bit integer 5 to 5.0 and stores 8 bytes. The `std::int32_t` instantiation stores the integer 5 in 4 bytes, and its outer cast changes nothing, so no conversion to floating point slips into the integer floor. At N = 10,000,000 the buffer size becomes 40,000,000 bytes for integers and stays 80,000,000 for doubles. The comment on the buffer size has to give both figures, and its remark that the loop matches `fill_floor` now holds for doubles only.

The name gets `_int` at its end, which is probably how the integer runs of the generators are named as well. Both registrations use `kN`, milliseconds and real time, so their times can be compared directly. One effect for anyone running the program is that a benchmark filter of `fill_floor_hugepage` now selects both floors, because the filter is a regular expression that matches part of a name. Adding the slash after the name selects the double floor alone. It still has to be checked that `bench/synth_ratios.sh` looks up its floor by the full name and not by a prefix. The list of floors at the top of the file also needs the new entry.

There is no result value to assert here. A useful check is to run with the filter `fill_floor` and confirm that the two existing names still appear, together with `fill_floor_hugepage_int`, each with the argument 10,000,000. Timings depend on the machine, so I would not pin a ratio between the two huge-page floors.

@@ -4,8 +4,10 @@
 // allocating a fresh record and freeing it.
 //
 // Floors measured in the same run:
-//   fill_floor/N           new double[N] (uninitialised) written once
-//   fill_floor_hugepage/N  the same on the huge-page storage the records use
+//   fill_floor/N               new double[N] (uninitialised) written once
+//   fill_floor_hugepage/N      the same on the huge-page storage the records use
+//   fill_floor_hugepage_int/N  the same storage filled with N 32-bit integers,
+//                              the floor for the integer samples
 //
 // bench/synth_ratios.sh prints the ratios to the floor and to numpy.
 #include "synthesis/generate_signal.h"
@@ -99,14 +101,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sample is the element type of the record: double for floating-point samples, std::int32_t for
+// integer ones. An integer record has half the bytes, so it needs a floor of its own.
+template <typename Sample>
 void fill_floor_hugepage(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        // The size is given in bytes, 80,000,000 for kN doubles, and not in elements as above. The
-        // loop is otherwise the same as in fill_floor, so the storage is what sets the two apart.
-        ondrel::SampleBuffer buf(n * sizeof(double));
-        auto* out = static_cast<double*>(buf.data());
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(static_cast<std::int32_t>(i));
+        // The size is given in bytes and not in elements as above: 80,000,000 for kN doubles and
+        // 40,000,000 for kN 32-bit integers. For doubles the loop is otherwise the same as in
+        // fill_floor, so the storage is what sets the two apart.
+        ondrel::SampleBuffer buf(n * sizeof(Sample));
+        auto* out = static_cast<Sample*>(buf.data());
+        // For integers the outer cast changes nothing, so no floating-point conversion is timed.
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Sample>(static_cast<std::int32_t>(i));
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -117,7 +124,12 @@
 // the benchmark library. The generator catalogue therefore has to be usable that early.
 const bool registered = [] {
     benchmark::RegisterBenchmark("fill_floor", fill_floor)->Arg(kN)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("fill_floor_hugepage", fill_floor_hugepage)
+    benchmark::RegisterBenchmark("fill_floor_hugepage", fill_floor_hugepage<double>)
+        ->Arg(kN)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The floor to divide the integer results by; the suffix is the one the generators use.
+    benchmark::RegisterBenchmark("fill_floor_hugepage_int", fill_floor_hugepage<std::int32_t>)
         ->Arg(kN)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
